The gaming I/O fixture keeps leftovers when one test goes through several steps. Once a type 5 device has been added, the memory and state helpers keep answering from it, even after a type 3 or 4 device takes its place. The wait for a macro's done event also accepts one left by an earlier operation. Checks can therefore look at the wrong device or finish too early. Device state should be that of the device added last, and tests should be able to discard earlier macro events safely. Cover mixed device orders, and a save followed by a background delete.

The fixture holds two plain firmware pointers, `arm_` and `g4_`. `Add` sets the one that matches the requested type and leaves the other alone. `State()` returns the G4 state whenever `g4_` is set and falls back to `arm_` otherwise, and `Memory()` goes through `State()`. So the first type 5 device decides the answer for the rest of the test.

The DPI and button tests get away with this because of how their tables are ordered. Both run through types 3, 4 and 5 inside one fixture, and type 5 comes last. While the ARM cases run, `g4_` is still null. When the G4 case runs, `g4_` is set and wins, which is correct. Nothing in the fixture says that this order is required, so anyone who appends an ARM row breaks the checks without touching the library.

Take the type 3 DPI case placed after the type 5 case. `KT_GamingSaveDPI(uid, 0, 0x11, 0x12)` writes 0x11 to address 3 of the new device, because the case has `xAddress` 5 and stage 0 lies two bytes lower. With the present pointers, `Memory()[3]` looks into the type 5 chip. Its stage 0 X is at address 4, so byte 3 was never written and reads 0, provided that firmware is still alive. With the stale pointer cleared, the same expression reads the type 3 chip and gives 0x11.

The proviso matters. The backend owns the firmware, and the devices are probably added under one and the same path, so a new device may replace and destroy the old one. I would have to check `SimBackend::Add` to be certain. If it does replace it, `g4_` dangles and the stale read is undefined behaviour, not merely a wrong byte. Either way the cure is the same: the fixture must not keep a pointer to a device it has moved past.

I clear the other pointer in each branch of `Add`, right beside the assignment that is already there. Replacing both members with one pointer to `GamingMemoryState` would also work, since both firmware classes return that type from `state()`. It would touch the members and the accessor as well, for the same result. Clearing keeps the existing shape, and `State()` can stay as it is because at most one pointer is set after `Add`. Only the comment above it needs new wording: it says the G4 firmware is used when one was added, and that stops being true.

The second leftover is in `MacroEvents`. `WaitForFlags` succeeds on any recorded event with the given flags, and `seen` keeps growing until somebody empties it. A synchronous save ends with a `KT_MACRO_DONE` event. If a test then starts a background delete and waits for `KT_MACRO_DONE`, the wait is satisfied at once by the save's event. The following checks race with the worker, and may look at a directory entry that has not been cleared yet.

Emptying the collector between the two operations solves that, but the two places that empty it today call `seen.clear()` directly, without the mutex that `Snapshot` takes. In the constructor and in the synchronous refusal cases that is probably harmless. As a pattern to copy into a test with background work it is wrong, because the callback may run on another thread. I therefore give the collector a `Clear` that takes the lock, and both existing places use it.

I considered having `WaitForFlags` consume what it finds, or making it wait only for events newer than the call. Consuming would change what a later `Snapshot` returns. Waiting only for newer events would introduce a race of its own, because the delete can finish before the wait begins. An explicit clear before the operation starts avoids both problems, and the test states clearly where the new step begins.

The DPI loop also declares a local `sim::SimBackend fresh` that nothing in the loop uses. It suggests that each case has its own backend, whereas `Add` puts every device into the fixture's `backend_`. That is exactly the wrong impression for someone reasoning about which device is current, so it goes away along with the fix.

For coverage, I first put an ARM row after the G4 row in the two existing tables: type 3 for DPI and type 4 for buttons. Both repeat expectations those tables already hold, so they say nothing new about the library. What they pin down is the order. For type 4, the type byte of profile 2, button 3 is at 64 + 256 + 3 = 323, and it must be read from the ARM chip after a G4 device has been in use.

Next comes a direct test of the fixture, which goes through types 5, 3, 5 and 4. Each chip gets its own marker at address 200, from 0x61 to 0x64. The test compares `Memory()` with what `KT_ReadEEPROM` returns, then writes address 201 through `KT_WriteEEPROM` and looks for the value in the simulated chip. On the second device the present fixture would look for 0x62 in a chip that holds 0x61, or in one that no longer exists.

Angle snapping and automatic speed deserve the same mixed order, because the families differ there. I take the addresses from `LayoutOf` so the test does not repeat them. Starting from 0xA0, switching snapping on must give 0xA1. Automatic speed for stage 2 must set 0x04 where the family has it, and must answer 256 where `autoSpeedAddress` is negative.

The macro test saves a macro, points a button at it and deletes it in the background, for types 5, 4, 3 and 5 again. Slot 0 holds a 12-byte macro at the start of the macro area, so the new one goes to `macroArea + 12`. It has 6 events and takes 1 + 32 + 6 = 39 bytes, and its events begin 33 bytes after its address. Without the clear before the delete, the save's done event would end the wait immediately. With it, the wait can end only on the delete's event, and then the entry must be empty, the button's type must be 0 and the neighbour in slot 0 must still be there.

One limit remains. `WaitForFlags` still matches any event recorded since the last clear, so a test that runs two operations in a row has to clear between them. I find that acceptable, because the existing checks that read the whole event history, such as the search for a 30 percent event, depend on events not vanishing by themselves. No library behaviour changes here; only the fixture and its tests do.

@@ -53,6 +53,12 @@
     std::lock_guard<std::mutex> g(lock);
     return seen;
   }
+  // Forgets the events so far. Call it before starting an operation whose events are waited for,
+  // since WaitForFlags also accepts an event that an earlier operation left behind.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    seen.clear();
+  }
   // Waits up to five seconds for any recorded event whose flags equal the given value; returns
   // false on timeout.
   bool WaitForFlags(int flags) {
@@ -79,7 +85,7 @@
     clock_ = device::SetTransportClock({NoSleep, Now});
     opener_ = device::SetDeviceOpener(device::HidDeviceOpener());
     lib::SetEventCallback(MacroEvents::Callback);
-    MacroEvents::Get().seen.clear();
+    MacroEvents::Get().Clear();
   }
   // Undoes the constructor's settings, putting the settle time back to 50 ms.
   ~GamingIoTest() override {
@@ -102,7 +108,10 @@
     if (type == 5) {
       spec.caps = {1, 0xFF00, 0, 0, 9};
       auto g4 = std::make_unique<sim::GamingG4MemoryFirmware>(sim::GamingG4Params{}, std::move(state));
+      // Only the new device's pointer stays set: State must not answer from an earlier device,
+      // whose firmware may be gone by now.
       g4_ = g4.get();
+      arm_ = nullptr;
       fw = std::move(g4);
     } else {
       spec.caps = {1, 0xFF18, 0, 0, 64};
@@ -110,6 +119,7 @@
       p.generation = type == 3 ? 12 : 5;
       auto arm = std::make_unique<sim::GamingArmMemoryFirmware>(p, std::move(state));
       arm_ = arm.get();
+      g4_ = nullptr;
       fw = std::move(arm);
     }
     // The backend takes the firmware, while arm_ or g4_ keeps a plain pointer to it for State.
@@ -129,7 +139,7 @@
     SetGamingField(r, kMemoryEndOffset, memoryEnd);
     return device::RegisterDevice(r);
   }
-  // Uses the G4 firmware when one was added, else the ARM one.
+  // State of the device added last; Add leaves only that device's firmware pointer set.
   sim::GamingMemoryState& State() { return g4_ ? g4_->state() : arm_->state(); }
   std::vector<uint8_t>& Memory() { return State().memory; }
   // Commands the device received (report id first), without the memory traffic.
@@ -204,12 +214,12 @@
       {3, 5, {1, 0x10, 0x31, 0x32}},
       {4, 5, {1, 0x01, 0x07, 0x01, 0x31, 0x32}},
       {5, 6, {0, 0x04, 0x01, 0x00, 0x31, 0x32, 0x00, 0x12}},
+      {3, 5, {1, 0x10, 0x31, 0x32}},  // an ARM device again, after the G4 one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Each case starts from an empty registry, so the device added next is the only one.
     device::ResetRegistryForTesting();
-    sim::SimBackend fresh;
     const unsigned int uid = Add(c.type, sim::GamingMemoryState{}, /*stage=*/1);
     EXPECT_EQ(KT_GamingSaveDPI(uid, 0, 0x11, 0x12), 1);  // another stage: memory only
     EXPECT_TRUE(OtherCommands(c.type).empty());
@@ -282,6 +292,8 @@
       {3, 64 + 320 + 3, 32, {1, 0x0B, 3, 9, 0x21, 0x05, 0}, 32},
       {4, 64 + 256 + 3, 24, {1, 0x01, 0x06, 0x01, 3, 9, 0x21, 0x05, 0}, 24},
       {5, 48 + 192 + 3, 16, {0, 0x08, 0x00, 0, 0, 0, 0x0C, 0x12}, 16},
+      // An ARM device again, after the G4 one.
+      {4, 64 + 256 + 3, 24, {1, 0x01, 0x06, 0x01, 3, 9, 0x21, 0x05, 0}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -596,7 +608,7 @@
       {3, 0x7FFFFFFF, 32, KT_MACRO_NO_MEMORY},  // larger than any memory; never copied
   };
   for (const Case& c : cases) {
-    MacroEvents::Get().seen.clear();
+    MacroEvents::Get().Clear();
     const std::vector<uint8_t> memory_before = Memory();
     def.eventLength = c.eventLength;
     // The library copies eventLength bytes from the caller (up to 0xFFFF): give it that many.
@@ -636,6 +648,95 @@
   // An unknown uid and index 80 both give 256 here, not the 5 the save path uses.
   EXPECT_EQ(KT_GamingDeleteMacro(uid + 1000, 4, 0), 256);
   EXPECT_EQ(KT_GamingDeleteMacro(uid, 80, 0), 256);
+}
+
+// --- One device after another --------------------------------------------------------------------
+
+// An ARM device follows a G4 one and the other way round. Every chip holds its own marker at 200,
+// so a check that looked into an earlier device would find the wrong value.
+TEST_F(GamingIoTest, StateBelongsToTheDeviceAddedLast) {
+  uint8_t marker = 0x60;
+  for (const int type : {5, 3, 5, 4}) {
+    SCOPED_TRACE(type);
+    ++marker;
+    device::ResetRegistryForTesting();
+    sim::GamingMemoryState s;
+    s.memory[200] = marker;
+    const unsigned int uid = Add(type, s);
+    EXPECT_EQ(Memory()[200], marker);
+    uint8_t read = 0;
+    ASSERT_EQ(KT_ReadEEPROM(uid, 200, &read, 1), 1);
+    EXPECT_EQ(read, marker);
+    // What the library writes must show up in the same chip, next to the marker.
+    const uint8_t expected = static_cast<uint8_t>(marker + 0x10);
+    uint8_t written = expected;
+    ASSERT_EQ(KT_WriteEEPROM(uid, 201, &written, 1), 1);
+    EXPECT_EQ(Memory()[201], expected);
+    EXPECT_EQ(Memory()[200], marker);
+    EXPECT_TRUE(device_->Errors().empty());
+  }
+}
+
+// The families keep the snapping bit at different addresses and only some have automatic speed, so
+// the layout says where to look and what to expect.
+TEST_F(GamingIoTest, AngleSnappingAndAutoSpeedInMixedDeviceOrder) {
+  for (const int type : {5, 4, 5, 3}) {
+    SCOPED_TRACE(type);
+    device::ResetRegistryForTesting();
+    const GamingLayout& l = *LayoutOf(type);
+    sim::GamingMemoryState s;
+    s.memory[l.angleSnapAddress] = 0xA0;
+    const unsigned int uid = Add(type, s);
+    EXPECT_EQ(KT_GamingEnableAngleSnapping(uid, 1), 1);
+    EXPECT_EQ(Memory()[l.angleSnapAddress], 0xA1);
+    if (l.autoSpeedAddress < 0) {
+      EXPECT_EQ(KT_GamingEnableAutoSpeed(uid, 2, 1), 256);
+    } else {
+      EXPECT_EQ(KT_GamingEnableAutoSpeed(uid, 2, 1), 1);
+      EXPECT_EQ(Memory()[static_cast<std::size_t>(l.autoSpeedAddress)], 0x04);
+    }
+    EXPECT_EQ(Memory()[l.angleSnapAddress], 0xA1);
+    EXPECT_TRUE(device_->Errors().empty());
+  }
+}
+
+// Slot 0 fills the first 12 bytes of the macro area, so the saved macro goes right after it. It
+// takes 1 + 32 + 6 = 39 bytes and its events start 33 bytes in.
+TEST_F(GamingIoTest, SaveThenAsyncDeleteInMixedDeviceOrder) {
+  for (const int type : {5, 4, 3, 5}) {
+    SCOPED_TRACE(type);
+    device::ResetRegistryForTesting();
+    const GamingLayout& l = *LayoutOf(type);
+    sim::GamingMemoryState s;
+    PutMacro(s, l, 0, l.macroArea, "a", Bytes(10, 1));
+    const unsigned int uid = Add(type, s);
+    Bytes events;
+    const KT_GAMING_MACRO_DEF def = NewMacro("next", 6, 10, events);
+    EXPECT_EQ(KT_GamingSaveMacro(uid, 1, def, 0), 1);
+    const MacroSlot saved = SlotOf(Memory(), l, 1);
+    ASSERT_TRUE(saved.present);
+    EXPECT_EQ(saved.address, l.macroArea + 12);
+    EXPECT_EQ(saved.total, 39);
+    EXPECT_EQ(Memory()[ModeAddress(l, 1)], 10);
+    const int runs = saved.address + 33;
+    KT_GAMING_MACRO_DEF back{};
+    ASSERT_EQ(KT_GamingGetMacroInfo(uid, 1, &back, 0), 1);
+    EXPECT_EQ(back.eventAddress, runs);
+    EXPECT_EQ(back.eventLength, 6);
+    EXPECT_EQ(KT_GamingSetButtonType(uid, 0, 2, 10, static_cast<uint8_t>(runs & 0xFF),
+                                     static_cast<uint8_t>(runs >> 8), 0),
+              1);
+    // The save has already reported done; left in place, that event would end the wait below
+    // before the delete has run.
+    MacroEvents::Get().Clear();
+    EXPECT_EQ(KT_GamingDeleteMacro(uid, 1, 1), 1);
+    ASSERT_TRUE(MacroEvents::Get().WaitForFlags(KT_MACRO_DONE));
+    EXPECT_FALSE(SlotOf(Memory(), l, 1).present);
+    EXPECT_TRUE(SlotOf(Memory(), l, 0).present);
+    EXPECT_EQ(Memory()[static_cast<std::size_t>(runs)], 0xA0);  // the stored bytes stay
+    EXPECT_EQ(KT_GamingGetButtonInfo(uid, 0, 2).type, 0);
+    EXPECT_TRUE(device_->Errors().empty());
+  }
 }
 
 // --- Caching -------------------------------------------------------------------------------------
